The map watcher reads a window's title once, at the moment the window is mapped. A program that maps its window first and sets the title a little later is passed over, so the watcher stays silent and waits on, although the wanted window is on the screen. Such a window should be reported as soon as it has the title, provided it is still mapped. The printed time must be that of its map, not of the title, since the map is what is being measured. The output format, the "ready" line and the exit codes stay as they are.

The event loop in `main` acts on `XCB_MAP_NOTIFY` alone. For each such event it takes the realtime clock, calls `titleOf` on the mapped window and compares the result with `title`. If they differ, it executes `continue`, and both the window and the clock reading are forgotten. The title is therefore judged exactly once, at a moment that the watched program does not control.

X does not require a client to name its window before mapping it. When the name comes second, whether the watcher succeeds depends on which request the server handles first: the client's title change or the property request in `titleOf`. If the title change loses, no other event will bring the window back for a second look, because the only mask selected is `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root, and that does not report property changes on child windows.

Suppose `title` is "Cards" and window 41943041 is mapped when the clock reads 1700000000 seconds and 250000000 nanoseconds, with its title set 12 milliseconds later. Today the comparison at the map fails, since the window has no title yet, and nothing is printed for it. With the new loop, the later title change triggers a second comparison, and the output is "1700000000250000 41943041", which is the time of the map. If the same window already has the title when it is mapped, the first comparison succeeds and the same line comes out both before and after the change.

I want to keep the time of the map for every window that is mapped without matching, and to look again when its name changes. A `std::map` called `mapped`, from `xcb_window_t` to microseconds, holds those times. On a map event the loop stores the time and selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on that window. A later `XCB_PROPERTY_NOTIFY` leads to the same title comparison, and a match prints the stored time. The clock arithmetic moves into a small function, `microsecondsNow`, so that the value is computed as the map event is handled and is not computed again at the print.

The simpler alternative is to reread the title a few times after the map, with short sleeps. That would need an arbitrary limit on how long a title may take, and it would hold up the reading of other map events, whose times are taken only when they are read from the queue. Waiting for property events needs neither a limit nor a sleep, and it leaves the loop with one call that waits for events, `xcb_wait_for_event`.

The order of the two requests on a map event matters. The property mask has to be selected before the title is read. A title set before the selection takes effect is then seen by the read that follows, and a title set after the read produces an event. In the opposite order, a title that arrived between the read and the selection would be lost, which is the present fault in a narrower form. The selection needs no explicit flush, because waiting for the reply in `titleOf` sends it as well.

A window may also disappear again. On `XCB_UNMAP_NOTIFY` the loop erases its entry, so a title given to a hidden window reports nothing, and a second map stores a fresh time. Destroying a mapped window unmaps it first, so that case needs no event of its own. If the window is already gone when the property mask is requested, the resulting error arrives through `xcb_wait_for_event` with response type 0, and the `default` branch skips it.

Clients change many properties besides the name, and each title comparison costs at least one round trip to the server. The loop therefore checks the atom first and continues unless it is `netName` or `XCB_ATOM_WM_NAME`, the two names that `titleOf` is probably reading. One consequence is deliberate: a window mapped under a different title and later renamed to the wanted one is now reported too, with the time of its map. The usage comment at the top should say this, since the line can now appear some time after the moment it states.

A test should map a window with no title, wait a moment, set the title, and check that the printed time lies before the title was set and that the window number is right. A second case should map an untitled window, unmap it, set the title and map it again, expecting the time of the second map. A window titled before its map should still be reported straight away.

@@ -5,13 +5,15 @@
 //   fusefuda_mapwatch TITLE
 // Prints "ready" once it listens, then "MICROSECONDS WINDOW" at the map (the
 // realtime clock, as bash's EPOCHREALTIME reads it); exits 1 if the display
-// goes away first.
+// goes away first. A window that is mapped before it has the title is watched
+// until it gets it or is unmapped; the time printed is still that of its map.
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -41,6 +43,13 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The realtime clock, in microseconds.
+long long microsecondsNow() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -57,18 +66,37 @@
     const xcb_window_t root = it.data->root;
     const xcb_atom_t netName = atom(c, "_NET_WM_NAME"), utf8 = atom(c, "UTF8_STRING");
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    const uint32_t titleMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_void_cookie_t listen = xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask);
     if (std::unique_ptr<xcb_generic_error_t, Free> error{xcb_request_check(c, listen)}) return 1;
     std::printf("ready\n");
     std::fflush(stdout);
+    // The windows mapped so far that had another title or none, and when.
+    std::map<xcb_window_t, long long> mapped;
     while (std::unique_ptr<xcb_generic_event_t, Free> event{xcb_wait_for_event(c)}) {
-        if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event.get());
-        if (titleOf(c, map->window, netName, utf8) != title) continue;
-        std::printf("%lld %u\n", static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000,
-                    map->window);
+        xcb_window_t window = XCB_WINDOW_NONE;
+        switch (event->response_type & 0x7f) {
+            case XCB_MAP_NOTIFY:
+                window = reinterpret_cast<const xcb_map_notify_event_t *>(event.get())->window;
+                mapped[window] = microsecondsNow();
+                // Before the title is read, so that one set in between is not missed.
+                xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &titleMask);
+                break;
+            case XCB_UNMAP_NOTIFY:
+                mapped.erase(reinterpret_cast<const xcb_unmap_notify_event_t *>(event.get())->window);
+                continue;
+            case XCB_PROPERTY_NOTIFY: {
+                const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
+                if (change->atom != netName && change->atom != XCB_ATOM_WM_NAME) continue;
+                window = change->window;
+                break;
+            }
+            default:
+                continue;
+        }
+        const auto found = mapped.find(window);
+        if (found == mapped.end() || titleOf(c, window, netName, utf8) != title) continue;
+        std::printf("%lld %u\n", found->second, window);
         return 0;
     }
     return 1;
